The review display's tests carry out a track move in one direction only, to the left. A move to the right is tried only where it must be refused, so a fault in rightward moves could go unnoticed. Please cover successful moves to the right, including one into the last place. After a successful move, also check that the uninvolved tracks and their setup rows stay put.

The only move the tests carry out successfully takes track 2 to the left. Its colour checks at the end look at the first two rows, expecting QBColor(2) and then QBColor(1). The case that follows it covers refused moves, where track 1 has no left neighbour and track 4 has no right one. A successful move to the right therefore has no expectation at all, and rows three and four have no colour check after the left move.

That gap matters because the direction is an argument of Movelogposition. Suppose a fault made it ignore the sign and always swap with the left neighbour. Movelogposition(2, -1) would still give the order 2, 1, 3, 4, and the colour checks would pass. Movelogposition(2, +1) would give that same order instead of 1, 3, 2, 4, and none of the present checks makes that call. With the new case, the second place would hold track 1 where track 3 is expected, so the test would fail.

I want one check of the whole order, because a move has to agree in two places: the shared table and the setup controls. The fixture builds its settings from the track number, so an expected order such as {1, 3, 2, 4} is enough to work out each label, list entry and colour. For that order the labels are units1, units3, units2, units4, the list reads Log1, Log3, Log2, Log4, and the colours are QBColor(1), QBColor(3), QBColor(2), QBColor(4). Putting this in the fixture, as expectOrder, avoids repeating a dozen comparisons in each move test. It also lets the left move check its third and fourth rows with a single call. The row number goes into the failure message, since a failure inside a shared loop would otherwise not say which row is wrong.

The order check compares only a few fields, so the move of track 2 to the right also compares whole ReviewTrack values, copied before the move. That catches a setting left behind by the swap. The same case looks for the text 0.5 in the third row, because track 2 is the one given that left value. The fixture's comment says the value is looked for in the first row, which would no longer be the full story, so its wording has to change too.

The edge worth its own case is track 3 moving right into the last place, giving 1, 2, 4, 3. It sits right beside the refused move of track 4, so a bound that is one too strict would refuse it and fail the test. I keep it as a separate test so that the controls start fresh and every row comes from that one move. I leave out which list entry is selected after a move to the right, because that behaviour still has to be checked before a test fixes it. Only test code changes, and the existing expectations all stay.

@@ -40,9 +40,25 @@
             r.DispPlotType = qint16(k % 4);
             r.ChanCalLeftSet = float(k);
         }
-        // Set after the loop, which gives every track a left value of 0. The move test looks for
-        // this value as the text 0.5 in the first row.
+        // Set after the loop, which gives every track a left value of 0. The move tests look for
+        // this value as the text 0.5 in the row that track 2 has moved to.
         t.Track(2).DispLeftValue = 0.5f;
+    }
+
+    // Checks that the shared table and the setup rows both hold the tracks in this order, left to
+    // right, each named by the number k that fourTracks() built it from.
+    void expectOrder(const std::vector<int>& order) {
+        const ReviewDisplayTable& t = reviewDisplayTable();
+        const LogReviewControls& c = logReviewControls();
+        ASSERT_EQ(c.logdisplay_list.ListCount(), int(order.size()));
+        for (int row = 0; row < int(order.size()); ++row) {
+            const int k = order[size_t(row)];
+            const QString label = "units" + QString::number(k);
+            const QString name = "Log" + QString::number(k);
+            EXPECT_EQ(t.Track(row + 1).DispLabel, label) << "row " << row;
+            EXPECT_EQ(c.logdisplay_list.List(row), name) << "row " << row;
+            EXPECT_EQ(c.logdisp_colour[size_t(row)], QBColor(k)) << "row " << row;
+        }
     }
 };
 
@@ -70,6 +86,25 @@
     // the first row it shows QBColor(2).
     EXPECT_EQ(c.logdisp_colour[0], QBColor(2));
     EXPECT_EQ(c.logdisp_colour[1], QBColor(1));
+    expectOrder({2, 1, 3, 4});
+}
+
+TEST_F(ReviewTracksTest, MovingTrackTwoRightSwapsItWithTrackThree) {
+    fourTracks();
+    const ReviewTrack two = reviewDisplayTable().Track(2);
+    const ReviewTrack three = reviewDisplayTable().Track(3);
+    Movelogposition(2, +1);
+    EXPECT_EQ(reviewDisplayTable().Track(2), three);
+    EXPECT_EQ(reviewDisplayTable().Track(3), two);
+    expectOrder({1, 3, 2, 4});
+    EXPECT_EQ(logReviewControls().logdisp_LHSvalue[2].Text(), "0.5");
+}
+
+// The last move to the right that is still possible: one place further and it must be refused.
+TEST_F(ReviewTracksTest, MovingTrackThreeRightReachesTheLastPlace) {
+    fourTracks();
+    Movelogposition(3, +1);
+    expectOrder({1, 2, 4, 3});
 }
 
 // Track 1 has no neighbour on its left and track 4 none on its right, so both moves must be
